A sweep can be narrowed by group, sample rate and shard, but not to one option set, one cell or one capture. Whoever looks into a single bad reading has to go through everything else the selection picks. Let the environment variable ANGLE_SWEEP_ONLY narrow a selection to an option set by its name, to a cell as "set|cell", or to one capture as "set|cell|index". A value that names no capture of the plan should stop the run with an error that quotes it, so that a typing mistake does not pass as a clean sweep. Unset or empty, nothing changes.

Selected decides capture by capture whether a run reads it. Its last two steps are the shard, which goes by the cell's place in the list, and the sample rate of the cell's group, which goes by a hash of the option set's name, the cell's key and the index. Neither step lets a person say which capture they want. A reading that is far off belongs to exactly one such triple, and the plan makes every capture a function of that triple alone, so reading just that one again is meaningful.

The shard is the nearest thing to a narrow selection, and it is a poor fit. It picks a cell place across all option sets at once, and the person has to work out the place from the key first. The sample rate cannot be aimed at all, because Scramble spreads the picks on purpose. The missing piece is a filter by name.

A field in Selection would be the other obvious route. It would change the struct that callers fill in, and each program that runs a sweep would then need its own way to set the field. The test program passes CaptureSweep::Sample() straight to Run, so it would need an argument or a rebuild before anyone could aim it. An environment variable reaches every program that sweeps and leaves the interface as it is, and for a debugging aid that is the better trade.

The filter belongs in Selected and not only in Run. The oracle program calls Selected directly as well as calling Run, probably to know which captures it should expect. If Run alone were narrowed, the two answers would disagree as soon as the variable is set. With the test in Selected, both follow the same rule.

For the format I take the text that the hash already uses, the set's name, a bar and the cell's key, and allow a further bar and the index. I do not split the value at the bars. Names builds the three accepted texts from the plan's own names and compares whole strings, so no rule is needed for odd characters in a set's name, and "set|cell|1" cannot match index 10 by accident. The joined text moves into CellName, which the hash call uses too. The string given to Scramble is the same as before, so the sample picks the same captures.

As an example, take a set named "a", a cell with key "b" and a rate of 0 for its group, with one shard. Today Selected gets past the shard test for indices 3 and 4 and returns true for both, because one_in <= 1 holds. With ANGLE_SWEEP_ONLY set to "a|b|3", index 3 still returns true, while index 4 matches none of "a", "a|b" and "a|b|4" and returns false. With "a|b" both stay selected. With the variable unset, Only() is empty, the new condition is skipped and both results are as they are now.

The filter only narrows. The shard test comes before it and the sample rate after it, so a named capture that the rate leaves out stays out. That keeps Selected's answer a subset of what it gives without the variable, and a sampled run that is narrowed still reads only captures of that sample. Reading one from outside the sample takes a selection that includes it, such as one with a rate of 0.

The dangerous case is a misspelt name. Without a check, Selected would refuse everything, no reading would be judged, and the run could look like a success. So Run first asks InPlan whether the value fits any capture that applies to its option set, and throws std::runtime_error with the value quoted if none does. An index at or past the cell's count is caught the same way, since the search stops at cell.count, and so is "a|b|03", because std::to_string gives "3". I deliberately check against the plan and not against the selection: when a sweep is split into shards, the shard without the named cell rightly reads nothing, and that is no mistake. The exception type is the one that the header already documents for Run.

The variable is read once per process, in a function-local static, so the answer cannot change halfway through a sweep and the environment is not searched for every capture. A test therefore has to set it before Only() is first called. It should pin down that a full triple gives exactly one visit under a selection without sampling, that a set's name gives only that set's captures, that an unknown name throws, and that an empty value selects the same captures as an unset one. Checks that count the readings of a whole sample may fail while the variable is set, which is to be expected of a run narrowed by hand.

@@ -1,7 +1,13 @@
 // Runs the plan's captures through the engine (see capture_sweep.h).
+//
+// To look into a single reading, the environment variable ANGLE_SWEEP_ONLY
+// narrows every selection to what it names: an option set ("set"), a cell of
+// it ("set|cell") or one capture ("set|cell|index"). It adds nothing to a
+// selection: groups, shards and sample rates hold as without it.
 #include "capture_sweep.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace CaptureSweep {
@@ -18,6 +24,47 @@
     h ^= (uint64_t)index * 0x9e3779b97f4a7c15ull;
     h = (h ^ (h >> 31)) * 0xbf58476d1ce4e5b9ull;
     return h ^ (h >> 29);
+}
+
+// The value of ANGLE_SWEEP_ONLY, read once; empty: nothing is narrowed.
+const std::string& Only()
+{
+    static const std::string only = [] {
+        const char* value = std::getenv("ANGLE_SWEEP_ONLY");
+        return value ? std::string(value) : std::string();
+    }();
+    return only;
+}
+
+std::string CellName(const CapturePlan::OptionSet& set, const CapturePlan::Cell& cell)
+{
+    return set.name + "|" + cell.key;
+}
+
+// Whether the name is that of the capture, of its cell or of its option set.
+bool Names(const std::string& name, const CapturePlan::OptionSet& set, const CapturePlan::Cell& cell,
+           int index)
+{
+    if (name == set.name)
+        return true;
+    const std::string cell_name = CellName(set, cell);
+    return name == cell_name || name == cell_name + "|" + std::to_string(index);
+}
+
+// Whether the name fits any capture of the plan, selected or not.
+bool InPlan(const std::string& name)
+{
+    for (const CapturePlan::OptionSet& set : CapturePlan::OptionSets()) {
+        for (const CapturePlan::Cell& cell : CapturePlan::Cells()) {
+            if (!CapturePlan::Applies(set, cell))
+                continue;
+            for (int index = 0; index < cell.count; ++index) {
+                if (Names(name, set, cell, index))
+                    return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -41,12 +88,18 @@
         return false;
     if (s.shards > 1 && (int)(cell_place % (size_t)s.shards) != s.shard)
         return false;
+    if (!Only().empty() && !Names(Only(), set, cell, index))
+        return false;
     const int one_in = s.one_in[(int)cell.group];
-    return one_in <= 1 || Scramble(set.name + "|" + cell.key, index) % (uint64_t)one_in == 0;
+    return one_in <= 1 || Scramble(CellName(set, cell), index) % (uint64_t)one_in == 0;
 }
 
 void Run(const EngineBinding::Library& library, const Selection& s, const Visit& visit)
 {
+    // A misspelt name would select nothing and pass for a clean sweep. One
+    // that is only outside this selection (in another shard) is no mistake.
+    if (!Only().empty() && !InPlan(Only()))
+        throw std::runtime_error("ANGLE_SWEEP_ONLY names no capture of the plan: \"" + Only() + "\"");
     struct Pending {
         const CapturePlan::Cell* cell;
         int index;
